The journal's text codec spells out by hand which members of `Journal`, `Journal_Transaction` and `Journal_File_Move` are stored, once for writing and again for reading, although `DV_RECORD` already declares this beside the structs. If someone marks another member as stored, the masters silently lack it, and nothing in the build complains. Make the record descriptions the one source for what this codec writes and reads, and have the build stop when a stored member is of a kind the codec cannot handle. The stored bytes, the accepted input and the log lines must stay the same for today's records.

The stored members of the three journal records are stated in more than one place. `DV_RECORD` says that `transactions`, `file_moves`, `to` and `from` carry the "dv" note. The codec then repeats those names: `journal_write_text` has nested loops with four string literals. On the reading side, `read_file_move`, `read_transaction` and `journal_read_text` each pass a type name, a list of member names and a lambda to `read_record`. Nothing ties these lists to the descriptions.

The real weakness is what happens when the records grow. Suppose `Journal_File_Move` gains a `std::string` member with a "dv" note. The present writer compiles and never emits it. If a text does contain it, `read_record` does not find it in `members`, logs "Couldn't find property" and skips it. For a journal whose purpose is to replay moves after a stop, a member that is declared as stored but quietly lost is a bad failure, because it only shows at the next start-up.

There is also a smaller trap inside the reader. `read_file_move` lists `to` and `from` and then picks the target with `name == "to" ? move.to : move.from`. The list and the conditional have to agree, and a third name added to the list alone would be decoded into `move.from`. That follows directly from the conditional's else branch, and the compiler has no way to notice it.

The description header already offers what I need. `dv::all_stored_values` walks the stored members of a record in declaration order, passes the member type and a reference to the value, and stops when the callback returns false. It works on const and non-const records alike, so one mechanism serves both the writer and the reader. `dv::type_name` supplies the record name for the log lines. I therefore add no second table of names and no macro of my own.

I considered keeping the callbacks and replacing the name lists with a local table of names and member pointers. That would cure the `to`/`from` conditional, but the table would still be a second copy of the declaration, so the main problem would remain. Replacing this codec with the generic one is the stated long-term plan, but the codec's own header says to do that once the generic codec covers these records, so I leave that step alone.

On the writing side, `write_record` takes a level and a record. A `std::string` member becomes a string property. An array of records becomes a count line, then each element one level deeper, and after each element an end line at the array's own level. Recursion replaces the three hand-nested levels, and `journal_write_text` keeps only the root name line and the call at `indentation + 1`.

The levels must come out exactly as before, so I check them with `indentation` 0 and one transaction holding one move from `/srv/vcs/1/cl.db_2.temp` to `/srv/vcs/1/cl.db`. The present lines write `transactions = 1` after one space, `file_moves = 1` after two, `to = 16:/srv/vcs/1/cl.db` and the `from` line with count 23 after three. They then write a `-` after two spaces and a `-` after one. The new recursion starts at level 1, enters the transaction at 2 and the move at 3, and closes the move at 2 and the transaction at 1, which gives the same text.

On the reading side, `read_record` receives the record itself and walks its stored members to find the one whose name equals `property.name`. When it matches, the callback sets `known`, decodes the value if `success` still holds, and returns false to end the walk. When nothing matches, `known` stays false and the existing branch logs the property and calls `skip_property`. The return value of the walk only means that a match ended it, so I ignore it and keep the decoding result in `success`.

One detail deserves care: today a known member that arrives after an earlier failure is neither decoded nor treated as unknown. The scan simply goes on behind its name. If I set `known` only when decoding takes place, such a member would start producing "Couldn't find property" lines. That is why `known` is set before `success` is tested. Members in any order and repeated members keep working, since the walk starts afresh for each property.

As a reading example, take the move's lines with `from` first, then `size = 5`, then `to`. The present code finds `from` in the list, reports `size` as unknown, and then fills `move.to`. The new walk does the same: `size` is a real member of `Journal_File_Move`, but its description does not list it, so the walk never offers it and `known` stays false. The run-time members of the other two records are either listed without a "dv" note or, like `unsynced_fds`, `unsynced_failed` and `folders`, not listed at all, and are passed over as well. Membership therefore depends on the stored note and not on the struct having a field of that name.

`read_record` and `read_record_array` now call each other through `read_stored_value`, so one of them has to be declared first. Argument-dependent lookup does not help here, because the records live in the global namespace and the helpers in an unnamed one. I declare `read_record_array` ahead of `read_stored_value`. Its definition loses the element callback and calls `read_record` on `items.back()` with `skip_property_name` set to true, exactly what the two small per-record readers pass today.

Only strings and arrays of records have a form in this codec, and I do not invent one for integers or enumerations that no stored member needs. Instead, both directions carry a `static_assert` for any other kind, and the `dv::Record` constraint rejects arrays whose elements are not records. Putting a "dv" note on `failed`, a bool, compiles today and changes nothing in the file. With the new code it stops the build with a message that says what a stored journal member must be.

The price is that the descriptions now decide the stored bytes. Renaming `to` in the struct or swapping two `DV_MEMBER` entries would today leave the text untouched, whereas afterwards it changes the property name or the order. I accept this, because it is what the descriptions are meant to express and what the generic codec will presumably do too. The log lines rely on `dv::type_name` giving the plain struct name, which its comment about log lines suggests; that is worth confirming against the `DV_RECORD` macro.

A test should pin the exact text of a journal with one transaction and two moves, the first with an empty `to`, so that member order, levels and separators are fixed against a careless change of a description. A second test should read back a text with reordered members, an unknown property and a value holding a line feed, and compare the moves. A third should give a malformed `from` and check that the ERROR lines name `Journal_File_Move`, `Journal_Transaction` and `Journal` in that order. The build-time check needs no run-time test.

@@ -4,10 +4,10 @@
 #include "File_Journal/Journal_Text_Codec.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "Debug_Helper/Debug_Helper.h"
+#include "Dv_Serialization/Dv_Record.h"
 #include "Runtime/Log.h"
 
 namespace {
@@ -33,6 +33,26 @@
 void write_element_end(String_Builder &sb, int64_t level) {
     append_indentation(sb, level);
     sb.append("-\n");
+}
+
+// Writes the stored members of `record` at `level`, in the order of its DV_RECORD description: a string as a string
+// property, an array of records as its count line and then each element one level deeper, closed by an end line.
+template <dv::Record T>
+void write_record(String_Builder &sb, int64_t level, const T &record) {
+    dv::all_stored_values<T>(record, [&]<class M, bool>(const auto &value) {
+        using Value = typename M::Type;
+        if constexpr (dv::String<Value>) {
+            write_string_property(sb, level, M::name, value);
+        } else {
+            static_assert(dv::Array<Value>, "a stored journal member must be a string or an array of records");
+            write_count_line(sb, level, M::name, value.size());
+            for (const auto &element : value) {
+                write_record(sb, level + 1, element);
+                write_element_end(sb, level);
+            }
+        }
+        return true;
+    });
 }
 
 // ---- scanning -------------------------------------------------------------------------------------------------
@@ -166,12 +186,26 @@
     }
 }
 
-// Decodes a record's members: a line at the member level whose name is one of `members` is handed to
-// `decode_member(name, member_indentation)`; once a member has failed, later members are no longer decoded.
-template <class Decode_Member>
-bool read_record(std::string_view buffer, int64_t &offset, int64_t expected_indentation, bool skip_property_name,
-                 std::string_view type_name, std::initializer_list<std::string_view> members,
-                 Decode_Member &&decode_member) {
+template <dv::Record T>
+bool read_record_array(std::string_view buffer, int64_t &offset, std::vector<T> &out, int64_t expected_indentation);
+
+// Decodes the value of one stored member, whose name has been read, by the member's type.
+template <class Value>
+bool read_stored_value(std::string_view buffer, int64_t &offset, Value &value, int64_t member_indentation) {
+    if constexpr (dv::String<Value>) {
+        return get_property_string(buffer, offset, value);
+    } else {
+        static_assert(dv::Array<Value>, "a stored journal member must be a string or an array of records");
+        return read_record_array(buffer, offset, value, member_indentation);
+    }
+}
+
+// Decodes a record's members: a line at the member level that names a stored member of T's DV_RECORD description is
+// decoded into that member of `record`; once a member has failed, later members are no longer decoded.
+template <dv::Record T>
+bool read_record(std::string_view buffer, int64_t &offset, T &record, int64_t expected_indentation,
+                 bool skip_property_name) {
+    const std::string_view type_name = dv::type_name<T>();
     if (buffer.empty()) return true;
     if (!skip_property_name) {
         Property_Name root = consume_property_name(buffer, offset);
@@ -189,9 +223,14 @@
             offset = old_offset;
             break;
         }
-        if (std::find(members.begin(), members.end(), property.name) != members.end()) {
-            if (success) success = decode_member(property.name, member_indentation);
-        } else {
+        bool known = false;
+        dv::all_stored_values<T>(record, [&]<class M, bool>(auto &value) {
+            if (M::name != property.name) return true;
+            known = true;  // even when it is not decoded because an earlier member has failed
+            if (success) success = read_stored_value(buffer, offset, value, member_indentation);
+            return false;  // found: ends the walk
+        });
+        if (!known) {
             kez_log(Kez_Log_Level::ERROR, "Couldn't find property '%' in '%'", property.name, type_name);
             skip_property(buffer, offset, property, member_indentation);
         }
@@ -201,9 +240,8 @@
 }
 
 // Decodes an array of records in the record-block form into `out` (replacing it).
-template <class T, class Read_Element>
-bool read_record_array(std::string_view buffer, int64_t &offset, std::vector<T> &out, int64_t expected_indentation,
-                       Read_Element &&read_element) {
+template <dv::Record T>
+bool read_record_array(std::string_view buffer, int64_t &offset, std::vector<T> &out, int64_t expected_indentation) {
     if (buffer.empty()) return true;
     int64_t count = 0;
     if (!get_property_s64(buffer, offset, count)) return false;
@@ -226,7 +264,7 @@
         }
         items.emplace_back();
         offset = old_offset;
-        if (!read_element(items.back(), element_indentation)) {
+        if (!read_record(buffer, offset, items.back(), element_indentation, /*skip_property_name=*/true)) {
             success = false;
             break;
         }
@@ -239,25 +277,6 @@
     }
     out = std::move(items);
     return success;
-}
-
-bool read_file_move(std::string_view buffer, int64_t &offset, Journal_File_Move &move, int64_t indentation) {
-    return read_record(buffer, offset, indentation, true, "Journal_File_Move", {"to", "from"},
-                       [&](std::string_view name, int64_t) {
-                           return get_property_string(buffer, offset, name == "to" ? move.to : move.from);
-                       });
-}
-
-bool read_transaction(std::string_view buffer, int64_t &offset, Journal_Transaction &transaction,
-                      int64_t indentation) {
-    return read_record(buffer, offset, indentation, true, "Journal_Transaction", {"file_moves"},
-                       [&](std::string_view, int64_t member_indentation) {
-                           return read_record_array(buffer, offset, transaction.file_moves, member_indentation,
-                                                    [&](Journal_File_Move &move, int64_t element_indentation) {
-                                                        return read_file_move(buffer, offset, move,
-                                                                              element_indentation);
-                                                    });
-                       });
 }
 
 } // namespace
@@ -267,25 +286,9 @@
     append_indentation(sb, indentation);
     sb.append(property_name);
     sb.append('\n');
-    int64_t member = indentation + 1;
-    write_count_line(sb, member, "transactions", journal.transactions.size());
-    for (const Journal_Transaction &transaction : journal.transactions) {
-        write_count_line(sb, member + 1, "file_moves", transaction.file_moves.size());
-        for (const Journal_File_Move &move : transaction.file_moves) {
-            write_string_property(sb, member + 2, "to", move.to);
-            write_string_property(sb, member + 2, "from", move.from);
-            write_element_end(sb, member + 1);
-        }
-        write_element_end(sb, member);
-    }
+    write_record(sb, indentation + 1, journal);
 }
 
 bool journal_read_text(std::string_view buffer, int64_t &offset, Journal &journal) {
-    return read_record(buffer, offset, 0, false, "Journal", {"transactions"},
-                       [&](std::string_view, int64_t member_indentation) {
-                           return read_record_array(buffer, offset, journal.transactions, member_indentation,
-                                                    [&](Journal_Transaction &transaction, int64_t element) {
-                                                        return read_transaction(buffer, offset, transaction, element);
-                                                    });
-                       });
-}
+    return read_record(buffer, offset, journal, 0, /*skip_property_name=*/false);
+}
